startup_bench reports only summary figures for its runs, so the individual measurements are lost when it exits. When a goal is narrowly missed, there is no way to tell one slow run from a steady shift without measuring again. Let the user optionally name a file as a second argument, after the run count, to receive the wall time and peak memory of every counted run. A file that cannot be written should be reported and make the benchmark fail.

Today main reads one argument, the run count, and falls back to 20 when it is absent. Anything after it is ignored, so `startup_bench 20 samples.csv` behaves exactly like `startup_bench 20` and creates no samples.csv. Each bench::Comparison holds a single value for the figure and a single value for its floor, so the table cannot show how the runs are spread. The samples themselves sit in each Program's Samples vector until the process ends, and that is the data I want to keep.

I could add more rows to the table, such as a maximum, but that still hides whether the slow runs come together or are scattered. Printing every sample to std::cout would bury the table. A file named by the second argument leaves the default output alone and can go straight into a spreadsheet or plotting script. I write one CSV row per sample, with the program's name, the run number counted from 1, the wall time in seconds and the peak in bytes. The names contain no commas, so they need no quoting.

Number formatting needs care. A stream prints a double with six significant digits by default, so a peak of 61440000 bytes would appear as 6.144e+07, and 61444096 would be rounded to 6.14441e+07. With a precision of 15, both come out as whole numbers. If the third run of the bare window took 0.25 s and peaked at 61440000 bytes, its row reads `bare window,3,0.25,61440000`.

I open the file right after the check on runs, because a mistyped path should fail at once and not after all the measuring. `startup_bench 20 missing/samples.csv`, where the directory does not exist, now prints a message and returns 2, whereas today it runs normally. `startup_bench 0 samples.csv` still prints the usage and returns 2, without touching the file. The cost of opening early is that an existing file is truncated before the runs, and it stays empty if the benchmark ends before it reaches the end of main. The rows are written at the end whether or not met is true, since a missed goal is when they are most useful. A full disk may only show up when the buffer is flushed, so WriteSamples flushes before it checks the stream. If that fails, main prints a message and returns 1 even when met is true.

Without a second argument, the stream is never opened, nothing is written and the exit code depends on met alone, as it does now. The usage text has to mention the new argument. A test should pin down that 2 runs give a header and six rows, two for each of the three programs, that the peaks are printed without an exponent, and that an unwritable path returns 2.

@@ -77,13 +77,39 @@
   return values;
 }
 
+// Every sample as a line of CSV, for the spread that the table's medians and
+// minima leave out. Returns whether all of it was written.
+bool WriteSamples(std::ostream &out,
+                  const std::vector<const Program *> &programs) {
+  out.precision(15); // whole bytes, not 6.144e+07
+  out << "program,run,wall_seconds,peak_rss_bytes\n";
+  for (const Program *program : programs) {
+    int run = 0;
+    for (const Sample &sample : program->Samples) {
+      out << program->Name << ',' << ++run << ',' << sample.Seconds << ','
+          << sample.PeakBytes << '\n';
+    }
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   if (runs < 1) {
-    std::cerr << "usage: startup_bench [runs]\n";
+    std::cerr << "usage: startup_bench [runs [samples.csv]]\n";
     return 2;
+  }
+  // Opened before the runs: a bad path should not cost the wait for them.
+  std::ofstream samples;
+  if (argc > 2) {
+    samples.open(argv[2]);
+    if (!samples) {
+      std::cerr << "startup_bench: cannot open " << argv[2] << '\n';
+      return 2;
+    }
   }
   // A screen as large as the tests' X display, where the window opens at
   // its designed place and size as the bare ones do, without being fitted
@@ -150,5 +176,10 @@
   if (ownRuntimeDir) {
     rmdir(runtimeDir);
   }
+  // Met or not: a missed goal is when the single runs are wanted most.
+  if (samples.is_open() && !WriteSamples(samples, {&form, &bare, &text})) {
+    std::cerr << "startup_bench: cannot write " << argv[2] << '\n';
+    return 1;
+  }
   return met ? 0 : 1;
 }
